A PDF chip in the attachment row is as wide as its file name and size need, however long the name is. One PDF with a long name can push its own close button, and the chips after it, past the right edge of the input area, where they are hard or impossible to reach. A long name should be shortened in the chip so that it takes a reasonable width and less when the row is running out of space. The file size and the end of the name should stay readable, and hovering a PDF chip should show the full name, as image chips already do.

The PDF branch builds its label with `document_label(attachment)`, which joins the whole file name, a middle dot and the formatted size. It measures that label and sets `chip_max` to the label width plus 40. Nothing in these lines compares the result with `input_right`, so the file name alone decides how wide the chip becomes.

This matters because of what hangs on `chip_max`. The close button is centred at `chip_max.x - 1`, and `x` continues from `chip_max.x` plus 12 for the next chip. Suppose a label measures 700 px and its chip starts at x = 16 in an input area that ends at 800. The chip then ends at 756 and the next one starts at 768, so hardly anything of that next chip fits. If the area ends at 400 instead, even the long chip's own close button lies far outside it, and the user probably cannot remove the file that causes the trouble.

Image chips do not have this problem to the same degree, since their width comes from `thumbnail_box_width` and not from the name. They also show the name as a tooltip through an invisible item laid over the thumbnail. A PDF chip has no such item today. That is harmless while the label holds the whole name, but it would lose information once the name is shortened, so the two parts belong together.

I want the label limited by a width and not by a number of characters, because the font is proportional and equal counts can give very different widths. `label_room` takes the space from the chip's left edge to `input_right`, subtracts the 40 px of padding and a 14 px margin, and clamps the result between 120 and 260. The margin leaves space for the close button, whose circle of radius 7 sticks out about 6 px past the chip.

The upper limit is there for the sake of what follows. Without it, a single long name in a wide pane could still take all the room and leave the next chip at the edge, which is the same fault in a milder form. With the 700 px label from above, x = 16 and an input area ending at 800, the raw room is 730 and the clamp gives 260. The chip is then at most 300 wide, ends at 316 or before, and the next chip starts no later than 328.

The lower limit is a compromise. When a chip starts at x = 640 in the same area, the raw room is 106, so the label gets 120 and the chip may reach 800. Further chips after that one can still run past the edge, since ten readable chips do not fit in every pane. Squeezing a label below 120 would leave little more than the size, so I accept this and do not claim that the row always fits. Wrapping chips onto a second line would solve it fully, but `attachment_row_height` returns 56 whenever there are attachments, and changing that would touch the layout of the whole input.

Cutting the painted text at the chip's edge with a clip rectangle would be shorter, but it would hide exactly the parts that come last, which are the extension and the size. I therefore shorten the name in the middle and keep the size whole. File names often differ near the end, in a version or a page number, so keeping both ends tells similar files apart. For `annual-report.pdf` with 11 characters kept, the name becomes `annual...t.pdf`. I use three ASCII dots instead of the single ellipsis character, because I would first have to check that the loaded fonts contain that glyph.

The cut must not fall inside a UTF-8 sequence, or the chip would show a replacement glyph. `character_starts` records the offset of each byte that is not a continuation byte and adds the end of the text as a last entry. A name containing é, which is the bytes C3 A9, therefore offers a cut before C3 but not between the two bytes. A combining accent can still be separated from its base letter. That looks slightly wrong but breaks nothing, and handling grapheme clusters would be too much for a chip label.

To find how many characters fit, I use a binary search over the count. Adding one to `kept` lengthens either the head or the tail by one character and leaves the other alone, so the width should grow with the count. The upper bound starts at the full character count, which is already known not to fit. A name of 200 characters needs about eight measurements per frame, while a label that fits is returned after the first one. That is cheap enough that I see no reason to remember the result between frames, and the room can change with the pane's width anyway.

The degenerate cases end safely. If not even one character fits, `kept` is 0 and the label is the dots followed by the size. An empty name has a single entry in the offsets, so the loop does not run and no index goes out of range. A label that fits its room is exactly the string built today, so chips with ordinary names keep their text and their width.

For the tooltip I move the image branch's invisible item into a small helper, `name_tooltip`, and call it from both branches. The ID `attach_chip` stays, and one chip still submits it only once. The order matters here: the close button has to be submitted before the covering item so that it keeps the pointer, and the PDF branch follows that order too. PDF chips get the tooltip whether or not their name was shortened, which matches how image chips behave.

The signatures that other files call stay as they are, and the new helpers are internal, so a test has to go through `draw_attachment_row`. It should draw a PDF with a very long name with the area ending at 800, click where the close button now has to be, and expect the attachment to be gone. Another case should use a long name made of multi-byte characters. A short name should give a chip of the same width as before, and two long names in a row should both keep a close button that can be clicked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "app/src/agent/ui_menu/paint.hpp"
 #include "app/src/widgets/theme.hpp"
@@ -25,8 +26,13 @@
 // much room to reserve, and draw_attachment_row then fills that room. Image chips get their
 // texture through chip_texture, which remembers a failed preview between frames. A click on a
 // chip's close button is only noted while the loop runs and carried out after it, through
-// remove_attachment, which also drops the note once no attachment is left.
+// remove_attachment, which also drops the note once no attachment is left. A PDF has no picture, so
+// its chip shows the name and the size, with a long name shortened to leave room for what follows.
 constexpr float kChipsLine = 26;
+// What a PDF chip adds to the width of its label, and the limits for the room that label gets. The
+// lower one keeps a few characters of the name readable even where the row is nearly full.
+constexpr float kLabelPadding = 40;
+constexpr float kLabelMin = 120, kLabelMax = 260;
 constexpr Pair kRemoveHover = theme_pair(Token::danger_remove_attachment);
 constexpr Pair kWarning = theme_pair(Token::warning_attachment);
 
@@ -34,6 +40,16 @@
     // The cast matters because isspace is undefined for negative values, which bytes of non-ASCII
     // text can be where char is signed. Empty text counts as blank.
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The byte offset of each UTF-8 character, then the text's length, so that a cut at any of the
+// entries leaves whole characters on both sides.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
 }
 
 // Whether a chip's preview could not be made into a texture; remembered so
@@ -79,6 +95,14 @@
     dl.AddLine(ImVec2(at.x + 6, at.y + 3), ImVec2(at.x + 9, at.y + 3), colour, 1.1f);
 }
 
+// Covers a chip only to give it a tooltip with the whole file name; the click result is not used.
+// Call it after the chip's close button, which has to take the pointer first.
+void name_tooltip(ImVec2 at, ImVec2 size, const std::string& name) {
+    ImGui::SetCursorScreenPos(at);
+    ImGui::InvisibleButton("attach_chip", size);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
+}
+
 // A round close button; true when clicked.
 bool remove_button(qov::ui::Frame& f, ImDrawList& dl, ImVec2 centre, ImU32 stroke, const char* id, bool light) {
     ImGui::SetCursorScreenPos(ImVec2(centre.x - 7.5f, centre.y - 7.5f));
@@ -95,8 +119,36 @@
     return clicked;
 }
 
-std::string document_label(const agent::attachments::Attachment& attachment) {
-    return attachment.name + "  \xC2\xB7  " + format_byte_size(attachment.byte_size);
+// The width for the label of a PDF chip that starts at `left`. The 14 px keep the close button,
+// which sticks out of the chip, inside the input area.
+float label_room(float left, float input_right) {
+    return std::clamp(input_right - left - kLabelPadding - 14, kLabelMin, kLabelMax);
+}
+
+// `kept` characters of the name, taken from both ends, with dots between them. `starts` are the
+// name's character_starts.
+std::string shortened_name(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The name and the size; a label wider than `room` keeps the size and as much of the name as fits.
+std::string document_label(qov::ui::Frame& f, const agent::attachments::Attachment& attachment, float room) {
+    const std::string size = "  \xC2\xB7  " + format_byte_size(attachment.byte_size);
+    const auto fits = [&](const std::string& label) {
+        return f.text_extent(FontFamily::Proportional, 11, label).x <= room;
+    };
+    const std::string full = attachment.name + size;
+    if (fits(full)) return full;
+    const std::vector<std::size_t> starts = character_starts(attachment.name);
+    // Binary search for the largest count that fits; `high` is always one that does not.
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(shortened_name(attachment.name, starts, middle) + size)) low = middle;
+        else high = middle;
+    }
+    return shortened_name(attachment.name, starts, low) + size;
 }
 
 } // namespace
@@ -183,23 +235,19 @@
             dl.AddImageRounded(texture->id, box, box_max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 4);
             // The close button goes first so it, not the chip under it, takes the pointer.
             if (remove_button(f, dl, ImVec2(box_max.x - 1, box.y + 1), main, "attach_x", light)) removed = i;
-            ImGui::SetCursorScreenPos(box);
-            // Covers the thumbnail only to give it a tooltip with the file name; its click result
-            // is not used.
-            ImGui::InvisibleButton("attach_chip", ImVec2(width, 44));
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", attachment.name.c_str());
+            name_tooltip(box, ImVec2(width, 44), attachment.name);
             x = box_max.x;
         } else {
-            const std::string label = document_label(attachment);
+            const std::string label = document_label(f, attachment, label_room(x, input_right));
             const ImVec2 label_size = f.text_extent(FontFamily::Proportional, 11, label);
-            // The 40 px beyond the label are 26 before the text, where the page glyph sits, and 14
-            // after it.
-            const ImVec2 chip(x, line - 15), chip_max(x + label_size.x + 40, line + 15);
+            // The padding is 26 px before the text, where the page glyph sits, and 14 after it.
+            const ImVec2 chip(x, line - 15), chip_max(x + label_size.x + kLabelPadding, line + 15);
             dl.AddRectFilled(chip, chip_max, kCardFill(light), 6);
             dl.AddRect(chip, chip_max, kBorder(light), 6);
             paint_document_glyph(dl, ImVec2(chip.x + 9, line - 6), grey);
             text_at(f, dl, ImVec2(chip.x + 26, line - label_size.y / 2), FontFamily::Proportional, 11, main, label);
             if (remove_button(f, dl, ImVec2(chip_max.x - 1, chip.y + 1), main, "attach_x", light)) removed = i;
+            name_tooltip(chip, ImVec2(chip_max.x - chip.x, chip_max.y - chip.y), attachment.name);
             x = chip_max.x;
         }
         x += 12;
